When a worker pool test fails, its message does not say enough to find the fault. The startup test prints two bare numbers, with a huge value where no limit was set, and gives only a total over three calls. The test of sleeping and waking workers prints the case and round, but not whether a missing run never started or was still going when the call returned. Failures should label the setup, show the count after each call, and report started runs, finished runs, the caller's share and the call's duration. What the tests check should stay the same.

The two tests check the right things, but their messages leave most of the diagnosis to the reader. That matters for a thread pool, because a failure may depend on timing and not come back on a second run. The first message has to carry enough to tell one kind of fault from another.

In the startup test, both checks append `c.helpers << " " << c.startable`. For the case `{4, 2, 2}` that prints `4 2`, and nothing says which number is which. For `{4, ~0u, 4}` it prints `4 4294967295`, where the second number only means that no limit was set. A labelled trace around the body of each case fixes both: the first case becomes "helpers asked for: 4, startable: 2" and the second ends in "startable: no limit". I prefer `SCOPED_TRACE` to a longer suffix on each check, because it states the setup once and covers every check in the case.

The same test adds up the runs of three calls and compares only the sum with `3 * (c.expected + 1)`. With `expected` at 2 the sum should be 9, and a result of 8 does not say which call fell short. I keep that one comparison and record the running count after each call, so the message can show "3, 5, 8" and point at the second call. A separate expectation inside the loop would also find the call, but one missing run would then fail at that call and at every later one, because the count is cumulative.

The other test loses more. It compares `round.finished` with `workers` first, and `ASSERT_EQ` leaves the test when that fails, so the value of `round.runs` is never printed. Yet that value separates the two likely faults. Suppose `workers` is 4 and `finished` is 3. If 4 runs had started, the call returned while a helper was still inside the task. If only 3 had started, a helper had not begun the task by the time of the return. Today both failures print 3 against 4, the case name and the round.

I therefore want both counts in both messages, together with the number of runs on the caller's own thread. The task already compares the thread id with `r.caller` to decide whether to sleep, so counting the caller's runs only needs the other branch of that test. The pool's contract is that the task runs on the calling thread and on every helper, so a caller count other than 1 is a clue in itself. I only report it: the existing checks compare totals, and this work is about what they say when they fail.

The duration of the call is the last useful fact. When `helperWork` is 3000 microseconds, a call that waits for its helpers cannot return sooner than that, so a report of 40 microseconds supports an early return. I measure it with `steady_clock`, which does not jump when the system time is adjusted. I set no bound on it, since a loaded machine can make any call slow.

The order of the reads needs care. If a helper is late, the counters can still move while the message is being built, and the report could contradict the comparison that failed. So each counter is loaded once into a local right after the call, and the check and the report both use that local. `finished` is loaded before `runs`. Each worker increments `runs` before `finished`, so this order can never show more finished runs than started ones, while the reverse order could. The clock is read after the loads, so that it does not give a late helper extra time to finish unnoticed.

The extra work must not disturb the timing that the test depends on. Formatting text in every round would put a delay between calls that are meant to follow each other closely. A small struct of numbers with an `operator<<` avoids this, because the streamed part of an assertion is evaluated only on failure. A passing round pays for two clock reads, a few loads and one more atomic increment. The struct goes after the `#endif`, so it is also available on Windows, where the startup test is not built.

No new case is needed, since the expected values and the compared quantities stay as they are. What remains to be checked is the wording of the messages, which is easiest to do by temporarily giving each check a wrong expected value and reading the output. For the four-worker example, an early return should then read as 4 runs started and 3 finished, with 4 expected, followed by the caller's count and the time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "gpu/cpu/worker_pool.hpp"
@@ -17,17 +19,37 @@
         unsigned helpers, startable, expected;
     } const cases[] = {{4, ~0u, 4}, {4, 2, 2}, {4, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
+        const std::string limit = c.startable == ~0u ? "no limit" : std::to_string(c.startable);
+        SCOPED_TRACE(::testing::Message() << "helpers asked for: " << c.helpers << ", startable: " << limit);
         const auto pool = WorkerPool::create(c.helpers, c.startable);
-        ASSERT_EQ(pool->helperCount(), c.expected) << c.helpers << " " << c.startable;
+        ASSERT_EQ(pool->helperCount(), c.expected);
         std::atomic<unsigned> runs{0};
+        // The count after each call, to show which one went wrong.
+        unsigned after[3] = {};
         for (int round = 0; round < 3; ++round) {
             pool->runEverywhere([](void* context) { static_cast<std::atomic<unsigned>*>(context)->fetch_add(1); },
                                 &runs);
+            after[round] = runs.load();
         }
-        EXPECT_EQ(runs.load(), 3 * (c.expected + 1)) << c.helpers << " " << c.startable;
+        EXPECT_EQ(runs.load(), 3 * (c.expected + 1))
+            << "runs after each call: " << after[0] << ", " << after[1] << ", " << after[2];
     }
 }
 #endif
+
+// What a failed check prints about one runEverywhere call. The counts are
+// read right after it returns: a helper still at work then shows as a run
+// started but not finished.
+struct RunReport {
+    unsigned workers, started, finished, callerRuns;
+    std::chrono::microseconds took;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& report) {
+    return out << "at return " << report.started << " runs started and " << report.finished << " finished, "
+               << report.workers << " expected; " << report.callerRuns << " on the caller's thread; the call took "
+               << report.took.count() << " us";
+}
 
 // Helpers watch for the next task for a while, then sleep; the caller does
 // the same for the last helper. Every mix of the two must run each task on
@@ -48,6 +70,7 @@
     struct Round {
         std::atomic<unsigned> runs{0};
         std::atomic<unsigned> finished{0};
+        std::atomic<unsigned> callerRuns{0};
         std::chrono::microseconds helperWork{};
         std::thread::id caller;
     };
@@ -58,16 +81,28 @@
             Round round;
             round.helperWork = c.helperWork;
             round.caller = std::this_thread::get_id();
+            const auto start = std::chrono::steady_clock::now();
             pool->runEverywhere(
                 [](void* context) {
                     auto& r = *static_cast<Round*>(context);
                     r.runs.fetch_add(1);
-                    if (std::this_thread::get_id() != r.caller) std::this_thread::sleep_for(r.helperWork);
+                    if (std::this_thread::get_id() == r.caller) {
+                        r.callerRuns.fetch_add(1);
+                    } else {
+                        std::this_thread::sleep_for(r.helperWork);
+                    }
                     r.finished.fetch_add(1);
                 },
                 &round);
-            ASSERT_EQ(round.finished.load(), workers) << c.name << ", round " << i;
-            ASSERT_EQ(round.runs.load(), workers) << c.name << ", round " << i;
+            // Each read once, as a late helper may still count up while a
+            // message is written; finished first, so it never exceeds started.
+            const unsigned finished = round.finished.load();
+            const unsigned started = round.runs.load();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            const RunReport report{workers, started, finished, round.callerRuns.load(), took};
+            ASSERT_EQ(finished, workers) << c.name << ", round " << i << ": " << report;
+            ASSERT_EQ(started, workers) << c.name << ", round " << i << ": " << report;
             std::this_thread::sleep_for(c.pauseBetween);
         }
     }
